The Win32 test driver is unreliable when a step cannot be carried out. A message box that is not active at the one 50 ms check never gets its OK, so the test can hang. A clipboard held by another program is skipped without a word. An unknown button, menu entry, column, filter choice or row to copy, or a dropped path that is not UTF-8, silently does nothing or something else. The driver should wait for a slow box or a busy clipboard, and fail the test with a message naming the step when one of these steps is impossible. Steps that work today must behave the same.

The driver plays the user, so a test is only as trustworthy as the steps it claims to have made. Several of those steps ask the desktop or the window for something and then carry on whatever the answer was. When the answer is bad, the test either hangs or fails later on a check that has nothing to do with the cause. I want each of these steps to wait where waiting helps and to say what went wrong where it does not.

The worst case is the message box. `ShowBoxAndClose` sets a timer of 50 ms, and the timer procedure kills the timer at once, takes `GetActiveWindow()` as the box and posts `WM_COMMAND` with `IDOK` to it. If the box is not the active window at that moment, the press goes to whichever window is active, or to none. Nothing looks again, so `MessageBoxW` keeps waiting for a click that never comes. A slow machine is enough to get there, because creating and showing the box may probably take longer than 50 ms.

The opposite failure is quieter. If `MessageBoxW` cannot show the box and returns at once, the timer is still armed after `show()` returns. It then fires in whichever message loop runs next, pops the last entry of `misplaced_` and notes some other window as a misplaced box. The placeholder "box never showed" is thereby lost just when it was true, and the pop would be undefined if the list had been emptied in between.

I replace the two statics and the one-shot timer with a small class whose lifetime is that of the call. Its timer repeats every 50 ms and looks for a visible window of the class `#32770`, the system's dialog class, that belongs to the same owner and the same thread. Until there is one, the procedure simply returns and the next tick tries again. Once there is one, the timer stops, the placement is noted and the OK is posted exactly as before.

The destructor kills the timer, so nothing can fire after `show()` has returned. That also lets "box never showed" be added afterwards, when it is known to be true, instead of being added first and popped later. A timer procedure still has to be a plain function, so one static pointer remains. It is restored to its earlier value at the end, and the timer's id is checked, so a box opened from within another box's loop does not confuse the two.

I considered just lengthening the 50 ms delay. That would slow down each test with a warning box and still leave a point after which the OK is lost. Keeping `GetActiveWindow()` and merely repeating the timer would be better, but it could still mistake the main window for the box. Checking owner, class and visibility answers the actual question. The repeated timer has no upper limit: if `MessageBoxW` is running, stopping the search could only turn a slow box into a hang.

The clipboard has the same shape of problem. `Copy` calls `OpenClipboard(nullptr)` once to empty it and once to read it, and skips the work when the call fails. Only one window can have the clipboard open at a time, and a program that follows clipboard changes may well hold it for a moment after a copy. If the first call fails, old text stays and can pass for the new copy; if the second fails, the result is an empty string that looks like a fault in the window.

A second small class now opens the clipboard, trying up to 200 times with a pause of 10 ms between attempts, which is about two seconds, and fails the test if it never succeeds. It closes the clipboard in its destructor. In `Copy` the emptying happens in its own block, because the clipboard must be closed again before the window's own copy code opens it. If emptying is impossible, `Copy` returns an empty text without pressing anything, since whatever it read afterwards could be stale. A clipboard without Unicode text still gives an empty string, because a copy with nothing selected may legitimately leave it so.

The remaining steps concern names and positions that do not exist. In `ChooseMenuEntry`, an entry that is not in `kContextMenu` makes `std::find` return the end, and the loop runs through `i <= place`. With a menu of two entries that posts three presses of Down followed by Return, which probably wraps round and opens the first dialog. I move the lookup ahead of the message that opens the menu, so an unknown entry fails the test and returns false with no message posted. For a known entry the presses are the same: the first takes one, the second takes two.

`ClickColumn` starts from an all-zero rectangle and ignores whether `Header_GetItemRect` filled it. For column 7 of a table with four columns, the rectangle probably stays zero and the click lands at 0,0, which is the first column's header. The test would then sort by the wrong column. The new check compares the column with `Header_GetItemCount` first, so 7 is reported and nothing is clicked, while 0 to 3 go on as today. `Filter` has a similar hole: a choice that is not in the list gives `CB_ERR`, which clears the selection and still sends `CBN_SELCHANGE`. It now reports the choice and leaves the filter alone.

For `Drop`, a path that is not valid UTF-8 becomes an empty string, and an empty string in a `DROPFILES` list is its end. Dropping "a", an invalid name and "c" therefore hands over "a", NUL, NUL, "c", NUL, NUL, which the shell reads as the single item "a". A test about several items would actually be a test about one. The driver now reports the invalid path and drops nothing. A list of valid paths gives the same block as before.

`Click` hands any name to `ControlHandle`, and a mistyped button probably gives no window, which `ClickIfEnabled` treats like a disabled one. `IsControl` from the layout header tells the two apart, so an unknown name fails while a disabled button still takes no click quietly, as a real one would. The question's answer goes through `ClickIfEnabled` too, so a missing or disabled Yes or No button is reported. In `AtNextYield`, a second action set before the first has run overwrites it, and the second posted message then finds an empty function to call; that misuse now fails with a message where it happens.

I leave `Remove` with a row that is not there as it is. Its contract is to return false when the Remove button is disabled, and a test may reasonably ask that of an empty list. That is why the row check stands in `Copy` and not in `Select`, which both use. For copying, a row outside the table has no sensible meaning, so row 5 of three rows is reported and the old clipboard text is not touched.

All the failures use `EXPECT_TRUE` or `ADD_FAILURE`, because some of these functions return values or run inside window callbacks, where the fatal assertions do not fit. What should be pinned down is that a warning box is still listed with the same text and placement result, that a copy returns the same lines by key and by button, and that both menu routes still open their dialogs. The new messages can be checked by hand with one wrong name each, since a test that is meant to fail does not belong in the shared scenarios.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "form/control_layout.h"
 #include "platform/wide_text_win.h"
@@ -28,6 +31,119 @@
 
 using platform::Utf8FromWide;
 using platform::WideFromUtf8;
+
+// The clipboard, open for as long as the object lives. Another program may hold it for a moment, so
+// opening it is tried for about two seconds; the test fails when it still cannot be opened.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kPause);
+            }
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+        EXPECT_TRUE(open_) << "the clipboard could not be opened";
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Empties the clipboard; false when it could not be opened.
+    bool Empty() {
+        if (open_) {
+            EmptyClipboard();
+        }
+        return open_;
+    }
+    // The clipboard's text with plain newlines; empty when it holds none.
+    std::string Text() const {
+        HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const void* wide = data != nullptr ? GlobalLock(data) : nullptr;
+        if (wide == nullptr) {
+            return "";
+        }
+        std::string text = Utf8FromWide(static_cast<const wchar_t*>(wide));
+        GlobalUnlock(data);
+        // Carriage returns are dropped so lines compare with plain newlines.
+        std::erase(text, '\r');
+        return text;
+    }
+
+private:
+    static constexpr int kAttempts = 200;
+    static constexpr DWORD kPause = 10;  // ms
+
+    bool open_ = false;
+};
+
+// Presses OK on the message box that the owner shows while the object lives. A timer with no
+// window fires through whatever loop is running, here the box's, and looks again and again until
+// the box shows, however long that takes.
+class BoxCloser {
+public:
+    // `shown` is called once, with the box, before its OK is pressed.
+    BoxCloser(HWND owner, std::function<void(HWND box)> shown)
+        : owner_(owner),
+          shown_(std::move(shown)),
+          outer_(std::exchange(current_, this)),
+          timer_(SetTimer(nullptr, 0, kInterval, &Look)) {
+        EXPECT_TRUE(timer_ != 0) << "no timer to press the box's OK";
+    }
+    // No timer outlives the box, so none fires in a later loop.
+    ~BoxCloser() {
+        StopTimer();
+        current_ = outer_;
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    static constexpr UINT kInterval = 50;  // ms
+
+    // The timer procedure must be a plain function and cannot capture, so it reaches the object
+    // through current_.
+    static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
+        BoxCloser* const closer = current_;
+        if (closer == nullptr || closer->timer_ != timer) {
+            return;
+        }
+        HWND box = closer->Find();
+        if (box == nullptr) {
+            return;  // not up yet; the timer comes again
+        }
+        closer->StopTimer();
+        closer->shown_(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    // The owner's message box, a window of the system's dialog class; null until it shows.
+    HWND Find() const {
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+        } while (box != nullptr && !IsOwnersBox(box));
+        return box;
+    }
+    bool IsOwnersBox(HWND window) const {
+        return GetWindow(window, GW_OWNER) == owner_ && IsWindowVisible(window) &&
+               GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    }
+    void StopTimer() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, std::exchange(timer_, 0));
+        }
+    }
+
+    inline static BoxCloser* current_ = nullptr;
+    HWND owner_;
+    std::function<void(HWND box)> shown_;
+    BoxCloser* outer_;  // of a box this one was opened over
+    UINT_PTR timer_;    // 0 once the box was found
+};
 
 // The Win32 window under Wine, over the registry and folder of the test registry; the shell's
 // folder browser, the message box and the shell's opening of a link are answered through the
@@ -91,8 +207,9 @@
                                Text(GetDlgItem(dialog, win32::kQuestionText)) + "|" + lines);
             // The answer is used for one question only and falls back to no, so a test must call
             // AnswerQuestion again before each question it wants answered yes.
-            SendMessageW(GetDlgItem(dialog, std::exchange(yes_, false) ? IDYES : IDNO), BM_CLICK, 0,
-                         0);
+            const int answer = std::exchange(yes_, false) ? IDYES : IDNO;
+            EXPECT_TRUE(ClickIfEnabled(GetDlgItem(dialog, answer)))
+                << "the question's " << (answer == IDYES ? "Yes" : "No") << " takes no click";
         });
         win32::SetAddressOpener(
             [this](const std::wstring& address) { links_.push_back(Utf8FromWide(address)); });
@@ -118,6 +235,8 @@
         window_->Show(SW_SHOWNORMAL);
     }
     void Click(std::string_view button) override {
+        // A disabled button takes no click, but a name the window does not have is a mistake.
+        EXPECT_TRUE(IsControl({button})) << "the window has no button " << button;
         ClickIfEnabled(window_->ControlHandle({button}));
     }
     std::string Caption(Control control) const override { return window_->Caption(control); }
@@ -185,6 +304,8 @@
     // The action runs when the message posted now is dispatched: in the middle of a pass, the next
     // time the pass processes messages.
     void AtNextYield(std::function<void()> action) override {
+        // There is room for one action; a second would replace the first, which then never runs.
+        EXPECT_TRUE(action_ == nullptr) << "the action set before has not run yet";
         action_ = std::move(action);
         // The subclass carries this driver as its data; setting it again with the same procedure
         // and id only updates that data, so repeated calls install it once.
@@ -218,7 +339,13 @@
         // becomes a, NUL, b, NUL, NUL, five characters.
         std::wstring paths;
         for (const std::string& item : items) {
-            paths += WideFromUtf8(item).value_or(L"") + L'\0';
+            const auto path = WideFromUtf8(item);
+            // An empty string in its place would end the list there and lose the items after it.
+            if (!path) {
+                ADD_FAILURE() << "nothing dropped, a path is not UTF-8: " << item;
+                return;
+            }
+            paths += *path + L'\0';
         }
         paths += L'\0';
         const std::size_t bytes = sizeof(DROPFILES) + paths.size() * sizeof(wchar_t);
@@ -244,6 +371,12 @@
     // A right click on a label, or the menu key on the button with the focus, then the keys that
     // choose the entry in the menu's own loop, all through the window's message loop.
     bool ChooseMenuEntry(std::string_view entry, bool keyboard) override {
+        // Looked up before the menu opens: for an unknown entry the keys would choose another one.
+        const auto place = std::find(kContextMenu.begin(), kContextMenu.end(), entry);
+        if (place == kContextMenu.end()) {
+            ADD_FAILURE() << "the context menu has no entry " << entry;
+            return false;
+        }
         if (keyboard) {
             // The menu key as it is let go, sent to the control that has the focus.
             PostMessageW(GetFocus(), WM_KEYUP, VK_APPS, 0);
@@ -251,7 +384,6 @@
             PostMessageW(window_->ControlHandle({names::lbl_status}), WM_RBUTTONUP, 0,
                          MAKELPARAM(4, 4));
         }
-        const auto place = std::find(kContextMenu.begin(), kContextMenu.end(), entry);
         // The menu opens with no entry highlighted, so the entry at position n needs n + 1 presses
         // of Down; the third entry takes three.
         for (auto i = kContextMenu.begin(); i <= place; ++i) {
@@ -288,6 +420,12 @@
     // Presses and lets go of the mouse in the middle of the column's header.
     void ClickColumn(int column) override {
         HWND header = ListView_GetHeader(Part(win32::TableDialog::kTable));
+        // Without a rectangle of its own the click would land at 0,0, on the first column.
+        const int columns = Header_GetItemCount(header);
+        if (column < 0 || column >= columns) {
+            ADD_FAILURE() << "no column " << column << " to click, the table has " << columns;
+            return;
+        }
         RECT rect{};
         Header_GetItemRect(header, column, &rect);
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -299,10 +437,14 @@
     void Filter(std::string_view choice) override {
         HWND filter = Part(win32::TableDialog::kFilter);
         const std::wstring text = WideFromUtf8(choice).value_or(L"");
-        // The search starts at the top of the list; a choice not in it gives CB_ERR, which clears
-        // the selection.
+        // The search starts at the top of the list; a choice not in it gives CB_ERR, which would
+        // clear the selection, something no user can do.
         const LRESULT found = SendMessageW(filter, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(text.c_str()));
+        if (found == CB_ERR) {
+            ADD_FAILURE() << "the state filter has no choice " << choice;
+            return;
+        }
         SendMessageW(filter, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
         // CB_SETCURSEL does not tell the dialog of the change, so the selection-change notice is
         // sent by hand, as a user's pick would send it.
@@ -310,10 +452,20 @@
                      reinterpret_cast<LPARAM>(filter));
     }
     std::string Copy(const std::vector<int>& rows, bool button) override {
+        const int shown = ListView_GetItemCount(Part(win32::TableDialog::kTable));
+        for (int row : rows) {
+            if (row < 0 || row >= shown) {
+                ADD_FAILURE() << "no row " << row << " to copy, the table shows " << shown;
+                return "";
+            }
+        }
         Select(rows);
-        if (OpenClipboard(nullptr)) {  // no copy from before shows through
-            EmptyClipboard();
-            CloseClipboard();
+        {
+            // No copy from before shows through; closed again before the dialog opens it.
+            OpenedClipboard clipboard;
+            if (!clipboard.Empty()) {
+                return "";
+            }
         }
         if (button) {
             SendMessageW(Part(win32::TableDialog::kCopy), BM_CLICK, 0, 0);
@@ -328,17 +480,7 @@
             keys[VK_CONTROL] = 0;
             SetKeyboardState(keys);
         }
-        std::string text;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                text = Utf8FromWide(static_cast<const wchar_t*>(GlobalLock(data)));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
-        // Carriage returns are dropped so lines compare with plain newlines.
-        std::erase(text, '\r');
-        return text;
+        return OpenedClipboard().Text();
     }
     void AnswerQuestion(bool yes) override { yes_ = yes; }
     bool Remove(int row) override {
@@ -455,25 +597,16 @@
     // Runs `show`, which shows a box for real and waits for it; once it shows, notes where it
     // stands and presses its OK.
     void ShowBoxAndClose(HWND owner, const std::function<void()>& show) {
-        // The timer procedure must be a plain function pointer and cannot capture, so the driver
-        // and the owner reach it through these statics.
-        static Win32Driver* self;
-        static HWND box_owner;
-        self = this;
-        box_owner = owner;
-        // The placeholder stays in misplaced_ unless the timer fires while the box's own message
-        // loop runs and replaces it with the real finding.
-        misplaced_.push_back("box never showed");  // till it does
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            // A timer with no window fires through whatever loop is running, here the box's, so
-            // the active window is the box.
-            HWND box = GetActiveWindow();
-            self->misplaced_.pop_back();
-            self->NoteMisplaced("box", box, box_owner);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        bool seen = false;
+        const BoxCloser closer(owner, [&](HWND box) {
+            seen = true;
+            NoteMisplaced("box", box, owner);
         });
         show();
+        // The call came back without a box that the closer could find.
+        if (!seen) {
+            misplaced_.push_back("box never showed");
+        }
     }
     // Runs the folder browser's own callback on a stand-in dialog far off the screen, as the
     // shell does once its dialog is made, noting where it put the stand-in; true when the
